The Select All, Clear All and Set To MW buttons on the combination list pages can be enabled when they have nothing to act on. Select All stays enabled after a listing of ALL that finds no records, and clicking it then enables the other two over an empty list. Choosing another instrument empties the list but leaves the buttons as they were. Clear All stays enabled after the selection is gone. Select All should be enabled only while the list has rows, and the other two only while a row is selected. Clear All should leave the focus on the list.

The three list buttons are set by hand in several functions, and each function applies its own rule. OnSearch enables Select All before it knows whether any row will be found. FinishListing corrects that only when bySelection is true. OnSelectAll enables Set To MW and Clear All without checking the row count, OnClearAll touches only Set To MW, and OnSelectionChanged can enable Clear All but never disables it. Nothing ties these rules together, so the buttons drift away from what the list holds.

The clearest case is a search on ALL that finds 0 rows. OnSearch sets Select All to enabled, and FinishListing(false) skips the whole block that would disable it, so the status says "No records found." next to an active Select All. If the user clicks it, the loop in OnSelectAll runs zero times, and the two Enable calls after it still switch on Set To MW and Clear All. All three buttons are then enabled over an empty list. A search by selection that also finds 0 rows ends with all three disabled, although the two lists look the same to the user.

OnSelChangeInstrument has the same weakness. It calls ReleaseRows, so the list is empty, but it leaves the buttons alone. If the user has searched, selected two rows and then picks another instrument, Set To MW and Clear All remain enabled for rows that no longer exist. They stay that way until the next search.

The rule I want is short: Select All follows whether the list has rows, and Set To MW and Clear All follow whether at least one row is selected. OnSelectionChanged already recounts the selection from the list instead of tracking it, so it is the natural home for this rule. I extend it to read the row count too and to set all three buttons both ways. A missing list counts as no rows, which disables everything, and that matches how the function treats a null list today for Set To MW.

With that in place, the other functions only have to call OnSelectionChanged once they have changed the rows or the selection. The alternative is to patch each function separately, for example by dropping the bySelection condition in FinishListing and adding three Enable calls to OnSelChangeInstrument. That would fix today's cases but keep the rule spread over the same places, which is how they came to disagree. I also considered making the call inside ReleaseRows. However, OnSearch and OnSelChangeInstrument are clearer when they say themselves that the buttons are refreshed, and closing the page has no need to update buttons that are about to be destroyed.

For the empty ALL search, the new lines give this: OnSearch refreshes right after ReleaseRows, so all three buttons are off, and FinishListing refreshes again with a row count of 0, so they stay off. With 3 rows found and none selected, FinishListing enables Select All and leaves the other two disabled, and it does so for both kinds of search. If the user then clicks Select All, the selected count is 3 and all three buttons are enabled. Deselecting those rows one at a time currently leaves Clear All enabled at the end; under the new rule the last deselection disables it together with Set To MW.

OnSearch has one further effect. It lists rows only when there is a session with a database, yet today it enables Select All before that test. Without a session, the button therefore ends up enabled over a list that has just been emptied. Refreshing from the empty list leaves it disabled, so this case needs no branch of its own.

Clear All needs some care, because it now disables itself when it is clicked. The clicked button probably holds the keyboard focus at that moment, and a disabled control is a poor place for it. OnSelectAll already moves the focus to the list before it changes the rows, so I do the same in OnClearAll. The mask in the SetItemState loop still limits the change to LVIS_SELECTED, so the focused row is kept.

The bySelection parameter of FinishListing no longer decides anything. The function is declared in the header and both calls in OnSearch pass the argument, so I keep the signature and only leave the parameter unnamed, which avoids an unused-parameter warning. The comments that describe the old rules have to change as well: the one above FinishListing about a listing of ALL, the one above OnSelectionChanged about Clear All, and the one in OnNotify that says who sets the buttons. OnInitDialog can use the same call, since its list is still empty and the result is the same three disabled buttons.

A test should pin the button states after an ALL listing with no rows, after the same listing with rows, after an instrument change that follows a selection, and after Select All and then Clear All. It should also check that OnSelectAll on an empty list enables nothing, and that Clear All leaves the focus on the list. Whether any existing test expects Clear All to remain enabled after a clear still has to be checked.

@@ -110,7 +110,8 @@
     // Ten characters is also the length at which the searches cut the symbol fields.
     for (int id : {IDC_CL_SYMBOL1, IDC_CL_SYMBOL2})
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->LimitText(10);
-    for (int id : {IDC_CL_SET_TO_MW, IDC_CL_SELECT_ALL, IDC_CL_CLEAR_ALL}) Enable(id, false);
+    // The list has no rows yet, so this disables the three list buttons.
+    OnSelectionChanged();
     // The combo starts on ALL, where the search fields do not apply; OnSelChangeInstrument enables
     // them once another instrument is chosen.
     for (int id : FieldIds()) Enable(id, false);
@@ -169,7 +170,8 @@
 BOOL CCombinationListPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     // Only clicks and keys in the page's own list are handled here. Selection changes made in code
-    // raise neither notification, so OnSelectAll and OnClearAll set the buttons themselves.
+    // raise neither notification, and neither do rows added or dropped, so the functions that do
+    // this while the page stays open call OnSelectionChanged themselves.
     if (hdr != nullptr && static_cast<int>(hdr->idFrom) == m_nListId && (hdr->code == NM_CLICK || hdr->code == LVN_KEYDOWN)) {
         OnSelectionChanged();
         return TRUE;
@@ -209,6 +211,8 @@
 
 void CCombinationListPage::OnSelChangeInstrument() {
     ReleaseRows();
+    // The list is empty now, so the buttons must not keep the state they had for the old rows.
+    OnSelectionChanged();
     if (CListCtrl* list = List()) list->SetFocus();
     SetStatus("");
     std::string instrument;
@@ -228,9 +232,9 @@
 void CCombinationListPage::OnSearch() {
     SetStatus("");
     ReleaseRows();
-    Enable(IDC_CL_SELECT_ALL, true);
-    Enable(IDC_CL_SET_TO_MW, false);
-    Enable(IDC_CL_CLEAR_ALL, false);
+    // Disables the three list buttons while the list is empty. FinishListing sets them again from
+    // the rows found; without a session nothing is listed and they stay disabled.
+    OnSelectionChanged();
     std::string instrument;
     GetDlgItemText(IDC_CL_INSTRUMENT, instrument);
     if (SessionExists() && gApp.m_pDB != nullptr) {
@@ -252,19 +256,14 @@
     if (CWidgetWnd* combo = GetDlgItem(IDC_CL_INSTRUMENT)) combo->SetFocus();
 }
 
-// Turns drawing back on and reports the row count. After a search by selection it also matches
-// Select All to whether there are rows; a listing of ALL leaves that button as OnSearch set it.
-void CCombinationListPage::FinishListing(bool bySelection) {
+// Turns drawing back on, matches the list buttons to the rows found and reports the row count. A
+// listing of ALL and a search by selection end alike, so the parameter is not read.
+void CCombinationListPage::FinishListing(bool /*bySelection*/) {
     CListCtrl* list = List();
     if (list == nullptr) return;
     const int rows = list->GetItemCount();
-    if (bySelection) {
-        Enable(IDC_CL_SELECT_ALL, rows > 0);
-        if (rows == 0) {
-            Enable(IDC_CL_SET_TO_MW, false);
-            Enable(IDC_CL_CLEAR_ALL, false);
-        }
-    }
+    // New rows are not selected, so at most Select All is enabled here.
+    OnSelectionChanged();
     list->SendMessage(WM_SETREDRAW, TRUE, 0);
     list->Invalidate();
     // The row gets the focus but not the selection, so Items(true) does not return it until the
@@ -313,24 +312,30 @@
     if (list == nullptr) return;
     list->SetFocus();
     for (int r = 0; r < list->GetItemCount(); ++r) list->SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
-    Enable(IDC_CL_SET_TO_MW, true);
-    Enable(IDC_CL_CLEAR_ALL, true);
+    OnSelectionChanged();
 }
 
 void CCombinationListPage::OnClearAll() {
     CListCtrl* list = List();
     if (list == nullptr) return;
+    // Clear All is disabled below, so the focus moves to the list first and does not stay on a
+    // disabled button.
+    list->SetFocus();
     // The mask limits the change to the selected bit, so the focused row keeps its focus.
     for (int r = 0; r < list->GetItemCount(); ++r) list->SetItemState(r, 0, LVIS_SELECTED);
-    Enable(IDC_CL_SET_TO_MW, false);
-}
-
-// Recounts the selection instead of tracking it. Clear All is only ever switched on here, not off.
+    OnSelectionChanged();
+}
+
+// Sets the three list buttons from what the list holds now, recounting the rows and the selection
+// instead of tracking them: Select All needs a row, Set To MW and Clear All need a selected one.
+// Without a list all three are disabled.
 void CCombinationListPage::OnSelectionChanged() {
     CListCtrl* list = List();
-    const bool any = list != nullptr && list->GetSelectedCount() > 0;
+    const bool filled = list != nullptr && list->GetItemCount() > 0;
+    const bool any = filled && list->GetSelectedCount() > 0;
+    Enable(IDC_CL_SELECT_ALL, filled);
     Enable(IDC_CL_SET_TO_MW, any);
-    if (any) Enable(IDC_CL_CLEAR_ALL, true);
+    Enable(IDC_CL_CLEAR_ALL, any);
 }
 
 std::string CCombinationListPage::Field(int id, size_t limit) const {
